checkConfiguration relies on finding the exact place of every error that would stop a run. If the parser's message does not have the expected wording, or quotes something that is not in the rule text, the finding's mark can lie far outside its text. If a value of user_list, pre_targets or matches has no known place in the store, the check uses a place that does not exist. Such errors should still be reported as stopping findings, with a mark inside the text they show. Findings for errors whose place is found should stay as they are.

The check turns two kinds of errors into stopping findings. Errors noted with a rule text go through faultIn, which returns a Token for the mark, and addWrongText then connects that mark with a configuration value. Errors thrown as std::invalid_argument while users are built or a list is read are placed by asking texts_.placeOf for the value. Both ways assume that the search succeeds, and neither has a sound answer when it fails.

The first weak spot is the search for kBefore. If the message does not contain "failed to parse '", find returns npos, and adding the 17 characters of kBefore wraps around to 16. The present code then silently drops the first 16 characters of the message and treats the remainder as if it began with the quoted text. I want a missing quote to leave an empty error instead. Neither the target test nor the kNoMatch test can match an empty error, so the function goes on to the part that looks only at the words of the rule text.

The next two spots are arithmetic on what the message quotes. For redundant parameters, the start is text.size() minus the quoted length, and this wraps if the quote is longer than the text. A message that breaks off right after kRedundant makes the length itself wrap to a huge number. One comparison covers both cases: if length is greater than text.size(), the first word is marked, which is already the answer for a target error without redundant words.

For matches, the result of text.find goes straight into nextToken. If the quoted rest is not in the text, that start is npos, and the returned token probably does not exist either, so its start is npos as well. The same can happen when the rest is found but consists of blanks at the end. I return the token only if the rest was found and a token exists there. Otherwise the function continues with the code that follows, which already handles a word that is no option and trailing blanks.

Take the text "foo" with the message "no such option: 'foo' as matches. not a valid match of iptables.", a wording I make up for the example. The present lines cut 16 characters, keep the opening quote, search for "'foo" and do not find it, so the mark most likely starts at npos in a text of three characters. With the new lines the error is empty after the first step, "foo" is probably not accepted as an option, and the mark is start 0, length 3. For the usual target message about "-j X y" that quotes 'y', the length is 1 and the mark starts at 5, before and after.

In addWrongText there is one more way for a mark to leave its text. When wrong->start is zero or negative, the shown text is replaced by the value and the mark is shifted by that offset. If the rule text goes on past the value and the mark lies in that later part, the mark points beyond what is shown. With the value "-x", the text "-x foo" and a mark at 3 of length 3, the finding shows two characters and marks from position 3. I mark the whole value then, so this example gives start 0 and length 2. The neighbouring branch already does the same for a mark that lies before the value.

The second kind of error concerns placeOf, which returns an optional that is empty for a text that is not in the store. buildUsers and readList dereference it without a look, and this is undefined behaviour when it is empty. The values of params normally are in the store, so I expect this to be rare. Still, a checking tool should not depend on it at the very moment it reports a problem. The function add already tests the same optional.

What add does with an empty optional is not right here, though: it drops the finding. That is tolerable for a remark about an ignored value, but these errors would stop a run, and leaving one out would make the configuration look better than it is. The file already has a form for a stop without a known value, namely a finding whose address is null, and Finding allows that address to be null. I reuse that form and move it into addNameless, so that addWrongText and the new fallback build it in one way.

addStopAt chooses between the two forms. With a place it calls addStop with findingAt, exactly as both callers do now, so the reasons and the deduplication by address stay the same. Without a place it names the option, such as "kovsel.user_list", and shows the value with all of it marked. buildUsers and readList know which option they are working on, so they can pass that name and the user still learns where to look.

The set nameless_ holds only the text today. That is enough while every entry is a text of a rule set, but the same words could now come from user_list and from matches, and the second one would be lost. I therefore key the set by the pair of where and text. For rule set texts the first half is always the same string, so they are still reported once for each text.

I considered returning a mark over the whole text whenever the message is unfamiliar. It would be simpler, but it would skip the search in the words of the text, which can still point to a single word. Catching the problem where findings are printed would be too late, because by then nobody knows which value was meant. The signature of checkConfiguration does not change, so the command that calls it needs no change.

A test should pin down that the known messages keep their marks: the redundant word of a target, and a trailing blank or an unknown word in matches. For the new cases it should check that markStart plus markLength never exceeds the size of the finding's text. It should also check that a listed value without a place gives one stopping finding with a null address. The unfamiliar wordings are harder to provoke through the real parser, so they probably need a NotedTexts stand-in that supplies the message.

@@ -43,8 +43,11 @@
   constexpr std::string_view kRedundant = "redundant parameters: '";
   constexpr std::string_view kNoMatch = "' as matches. not a valid match of iptables.";
   // Drops the error's words up to the quoted text, so what is left begins with the text that
-  // failed and the parser's words about it.
-  error.remove_prefix(std::min(error.find(kBefore) + kBefore.size(), error.size()));
+  // failed and the parser's words about it. Without a quoted text nothing is left, and the place is
+  // sought in the words of the text alone. The mark lies within the text in any case.
+  const std::size_t quote = error.find(kBefore);
+  error = quote == std::string_view::npos ? std::string_view()
+                                          : error.substr(quote + kBefore.size());
   const Token first = nextToken(text, 0);
   // A text of blanks only is marked whole.
   if (!first.exists()) return {0, text.size()};
@@ -55,12 +58,19 @@
     error.remove_prefix(text.size() + kTarget.size());
     if (!error.starts_with(kRedundant)) return first;
     const std::size_t length = error.size() - kRedundant.size() - std::string_view("'.").size();
+    // A quote that cannot be the end of the text, or one that breaks off, which makes the length
+    // wrap around.
+    if (length > text.size()) return first;
     return {text.size() - length, length};
   }
   // For matches, the quoted rest is found in the text and the token that begins there is marked.
+  // If there is no such token, the words of the text decide, as for the errors below.
   if (error.ends_with(kNoMatch)) {
     const std::size_t start = text.find(error.substr(0, error.size() - kNoMatch.size()));
-    return nextToken(text, start);
+    if (start != std::string::npos) {
+      const Token rest = nextToken(text, start);
+      if (rest.exists()) return rest;
+    }
   }
   // A word that is no option, at the beginning or after the "!" there; or a blank at the end, which
   // takes the last option's arguments away; or a "!" at the end.
@@ -138,6 +148,25 @@
     findings_.push_back(std::move(finding));
   }
 
+  // A stop at a value as a whole. One that placeOf cannot place is reported all the same, under the
+  // name of the option that it was read from.
+  void addStopAt(std::string_view value, const std::string& where, std::size_t pass,
+                 const std::string& reason) {
+    if (const auto place = texts_.placeOf(value)) {
+      addStop(*place, pass, findingAt(*place, Effect::kStops, reason));
+    } else {
+      addNameless(where, std::string(value), {0, value.size()}, pass, reason);
+    }
+  }
+
+  // A stop without a place in the store; once for each text of the same origin.
+  void addNameless(const std::string& where, const std::string& text, Token mark, std::size_t pass,
+                   const std::string& reason) {
+    if (!nameless_.emplace(where, text).second) return;
+    findings_.push_back({Effect::kStops, nullptr, where, text, mark.start, mark.length,
+                         titleOf(kPasses[pass]) + ": " + reason});
+  }
+
   void add(std::string_view value, Effect effect, std::string reason) {
     const auto place = texts_.placeOf(value);
     // A value that placeOf cannot place gives no finding.
@@ -170,19 +199,19 @@
     // Only a text without parts gets here, and the same text is reported once.
     if (wrong == nullptr) {
       // Made of a value in a way that is not known here.
-      if (!nameless_.insert(noted.text).second) return;
-      findings_.push_back({Effect::kStops, nullptr, "a text of a rule set", noted.text, mark.start,
-                           mark.length, titleOf(kPasses[pass]) + ": " + noted.error});
+      addNameless("a text of a rule set", noted.text, mark, pass, noted.error);
       return;
     }
     std::string text = noted.text;
-    // A part that starts at or before the text's start means the text lies within the value. The
+    // A part that starts at or before the text's start means the text begins within the value. The
     // mark is moved into the value's own positions: for value "! -x" and text "-x", the part
     // starts at -2 and a mark at 0 becomes 2.
     if (wrong->start <= 0) {
       // The value is the text, and maybe the "NOT" before it.
       text = wrong->place.value;
       mark.start += static_cast<std::size_t>(-wrong->start);
+      // If the text goes on after the value and the mark does, too, the value is marked whole.
+      if (mark.end() > text.size()) mark = {0, text.size()};
     } else if (static_cast<std::ptrdiff_t>(mark.start) < wrong->start) {
       mark = {static_cast<std::size_t>(wrong->start), wrong->place.value.size()};
     }
@@ -207,8 +236,7 @@
       } catch (const std::invalid_argument& error) {
         takeErrors(pass);
         unusable_.insert(user.data());
-        const auto place = texts_.placeOf(user);
-        addStop(*place, pass, findingAt(*place, Effect::kStops, error.what()));
+        addStopAt(user, std::string(kUsers) + ".user_list", pass, error.what());
       }
     }
     *list = listed;
@@ -246,13 +274,12 @@
     } catch (const std::invalid_argument& error) {
       takeErrors(0);
       // The readers stop after the value that does not fit.
-      const auto place = texts_.placeOf(*(position == list->cbegin() ? position : position - 1));
+      const std::string_view last = *(position == list->cbegin() ? position : position - 1);
       const char* const what = position == list->cend() ? ", or one is missing after this."
                                                         : "; what follows is not read.";
-      addStop(*place, 0,
-              findingAt(*place, Effect::kStops,
-                        std::string(error.what()) +
-                            " The words of the list do not fit together here" + what));
+      addStopAt(last, std::string(kQueue) + "." + std::string(option), 0,
+                std::string(error.what()) + " The words of the list do not fit together here" +
+                    what);
       list->erase(complete, list->cend());
     }
   }
@@ -425,8 +452,8 @@
   // User numbers already named as not listed.
   std::set<std::string> unlisted_;
   std::map<std::string, std::set<std::string_view>> classes_;  // by user number
-  // Texts without parts that have already been reported.
-  std::set<std::string> nameless_;
+  // Texts without a place that have already been reported, each after the name of its origin.
+  std::set<std::pair<std::string, std::string>> nameless_;
   // The numbers of the listed users, those without a label among them.
   const std::set<std::string> users_ = [] {
     std::set<std::string> numbers;
